The layout group tests leave several settings unchecked. Nothing covers stacking children last first, uneven padding, a fit to the minimum size, or grids filling from the top-right or bottom-left corner. The table of changes reads the row's width alone, so a new alignment or order that only moves children goes unnoticed there. Please extend the tests to cover these settings, along with the nine alignments in rows and columns, grid alignment, children that ignore layout, and changes to nested groups, labels, padding and fit mode. The existing checks must stay as they are.

The layout group header offers a good number of settings, and a mistake in one of them shows on screen as a widget a few units out of place or in the wrong order. I want each of the settings named in the task to have a case with concrete numbers, so that such a mistake fails a test with the child's name in the message.

The clearest gap is alignment. The row that does not control its children's sizes expects them at the bottom right, with nothing around them but the bar's own edge. A group that mixes up its left and right padding could satisfy that, because the bar has no padding there. A useful alignment test therefore needs four different padding values, so that swapping any two of them changes the result.

I use a 600 x 200 box with padding of 20 on the left, 40 on the right, 10 at the top and 30 at the bottom. It holds A at 80 x 40 and B at 120 x 60, with 10 between them. In a row the block is 210 wide inside 540 of room, so its left edge is at 20, 185 or 350. In a column the block is 110 high inside 160 of room, so its top is 10, 35 or 60 below the box's top.

I write the resulting positions into the table as numbers. The alternative is to compute them from an alignment fraction, which takes fewer lines, but a formula like that probably repeats what StartOffset does, and a shared misunderstanding would then pass. With nine alignments and two directions the table stays short enough to check by hand. The case names come from EnumNames<ChildAlignment>, which lists the names in the order of the enum.

Those positions are easiest to state from the group's own corner. Where gives canvas coordinates, and the existing bottom-right test has to add barRect.x and barRect.y to every expectation. A small Within helper in the fixture subtracts the group's rectangle from the child's, and the new tests can then say {350, 30} directly. It calls Where for both rectangles, so like Where it has to be called after a step.

The next setting is order. The header says that a reversed arrangement puts the last child first, so that a column grows upwards. I take a column 500 high with padding of 30 above and 10 below and gaps of 20. Three children prefer 100, 60 and 80, and the first two have flexible weights of 1 and 3. The room for children is 420 and they prefer 240, so the remaining 180 is shared as 45 and 135, giving heights of 145, 195 and 80. From top to bottom their lower edges are at 325, 110 and 10. Reversed, the last child's lower edge is at 390 and the first child's is at 10, while the heights stay the same. The same test therefore also checks sharing by weight along the y axis.

A child with ignoreLayout needs a check on its own rectangle as well as on the row. The ElementIgnoresLayout case expects the row to shrink to 210, which shows that the element no longer counts, but says nothing about where the element itself ends up. I anchor a 30 x 30 badge to the top-right corner of a 300-wide row with two items. The items must take 150 each, and the badge must sit at {285, 85}, centred on the corner. Clearing the flag must then turn it into an ordinary middle child 100 wide.

For grids, the present cases fill from the top left and the bottom right. The bottom-right case flips columns and rows at once, so it cannot show that each corner flips the correct axis by itself. From the top right, child 4 of the ten belongs in column 3, row 1, and child 9 in column 2, row 2. From the bottom left they belong in column 0, row 1 and column 1, row 0. A third case fills downwards from the top right in two fixed rows, where child 9 moves from column 4 to column 0.

Grid alignment needs a grid that is larger than its cells, so it cannot go into that table, whose grid is fitted to its rows. I use a separate 500 x 300 grid with a fixed count of three columns and six cells. The fixed count makes the number of rows follow from the children alone, so the expected block is 320 x 120 however tall the grid is. With padding of 20, 30, 10 and 40, the room is 450 x 250 and 130 is left over on both axes. At BottomRight the last cell lands at {370, 40}, exactly 30 from the right edge and 40 from the bottom.

FitMode::MinSize gets a row of its own, whose children have minimums of 60 and 80 and preferred widths of 100 and 200. Padding of 5 and 15 and one gap of 10 make the minimum width 170 and the preferred width 330. I also check the children, because a row of the right total width could still divide it wrongly.

The table of changes compares one number, the row's width after the next frame. That suits changes which reach the fitter, and I add several there. New spacing inside a nested group takes the row from 390 to 398. Padding of 15 and 25 takes it from 320 to 360, and switching the fitter to the minimum leaves just the two gaps, which is 20. Enabling a disabled group must bring back 320, and since that is also the starting width, the case first checks that the row really went to 0 in between.

The label case cannot use a fixed number, because the width of a text depends on the font. It takes the text's natural width from PreferredSize with an infinite width and adds it to 330, which is the settled row plus one more gap. The row is laid out with a shorter text first, so the longer text has to be noticed as a change.

A new alignment, a reversed order or shifted padding in a bar of fixed size leaves the bar's width alone, so a layout step that ignored the change would pass a check of that width. I give those changes a separate test which reads the children's rectangles after each step. In a 600-wide bar, children of 100 and 200 start at 0 and 110. They move to 290 and 400 when aligned right, then trade order so that the second is at 290 and the first at 500. Padding of 50 on the right and 20 at the bottom finally shifts both by 50 and lowers their height to 80.

These numbers rest on the layout rules written in the headers and on the behaviour the existing checks already establish. The least certain expectation is the fit-mode case, which relies on an unset minimum counting as 0 when nothing else reports one. The header says that an unset value is left to the text or group, and those items probably have neither. I keep the present checks unchanged and add new cases beside them, so that a failure points at the new setting and not at a reworked old test.

@@ -1,6 +1,7 @@
 // Layout groups, size-to-content and the layout step: rows and columns sharing a window at
-// several screen shapes, grids wrapping, labels sized by their text, and every kind of change
-// reaching the next frame's layout.
+// several screen shapes, children aligned and ordered inside uneven padding, grids wrapping from
+// each corner, labels sized by their text, and every kind of change reaching the next frame's
+// layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,12 @@
         Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
         return {a.x - root.x, a.y - root.y, b.x - a.x, b.y - a.y};
     }
+    // The rectangle Where gives, measured from the bottom-left corner of `group` instead, so the
+    // expected places inside a group do not depend on where the group sits.
+    Rect Within(const RectTransform* rt, const RectTransform* group) const {
+        Rect r = Where(rt), g = Where(group);
+        return {r.x - g.x, r.y - g.y, r.width, r.height};
+    }
     // Keep this ahead of root and canvas: members are built in declaration order, and the
     // constructor body fills those two pointers from this game's scene.
     HeadlessGame game{{}};
@@ -191,6 +198,55 @@
     EXPECT_NEAR(fixed->rect().width, 75, 0.01);
 }
 
+TEST_F(UiGroups, AColumnSharesItsHeightAndCanGrowUpwards) {
+    RectTransform* side = Box(root, "Side");
+    side->Place({0.5f, 0.5f}, {0, 0}, {200, 500});
+    auto* column = side->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // The top and bottom padding differ, so taking one for the other moves every child.
+    column->SetPadding(0, 0, 30, 10);
+    column->SetSpacing(20);
+    column->SetChildForceExpand(true, false);
+    RectTransform* a = Sized(side->gameObject(), "A", {-1, 100}, {-1, 1});
+    RectTransform* b = Sized(side->gameObject(), "B", {-1, 60}, {-1, 3});
+    RectTransform* fixed = Sized(side->gameObject(), "Fixed", {-1, 80});
+    game.Step();
+    // The room is 500 - 40 of padding - 40 of gaps = 420, and 240 of it is preferred. The other
+    // 180 goes to A and B as 45 and 135.
+    ExpectRect(Within(a, side), {0, 325, 200, 145}, "a is at the top");
+    ExpectRect(Within(b, side), {0, 110, 200, 195}, "b is in the middle");
+    ExpectRect(Within(fixed, side), {0, 10, 200, 80}, "fixed is at the bottom");
+
+    // The heights stay as they are; only the order from the top is turned round.
+    column->SetReverseArrangement(true);
+    game.Step();
+    ExpectRect(Within(fixed, side), {0, 390, 200, 80}, "reversed: fixed is at the top");
+    ExpectRect(Within(b, side), {0, 175, 200, 195}, "reversed: b is in the middle");
+    ExpectRect(Within(a, side), {0, 10, 200, 145}, "reversed: a is at the bottom");
+}
+
+TEST_F(UiGroups, AChildThatIgnoresLayoutKeepsItsOwnAnchors) {
+    RectTransform* bar = Box(root, "Bar");
+    bar->Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+    bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* a = Sized(bar->gameObject(), "A", {100, -1});
+    RectTransform* badge = Sized(bar->gameObject(), "Badge", {100, -1});
+    RectTransform* b = Sized(bar->gameObject(), "B", {100, -1});
+    auto* element = badge->gameObject()->GetComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    badge->Place({1, 1}, {0, 0}, {30, 30});
+    game.Step();
+    // A and B stretch over the whole bar as if the badge between them did not exist.
+    ExpectRect(Within(a, bar), {0, 0, 150, 100}, "a");
+    ExpectRect(Within(b, bar), {150, 0, 150, 100}, "b");
+    ExpectRect(Within(badge, bar), {285, 85, 30, 30}, "the badge is centred on the corner");
+
+    element->SetIgnoreLayout(false);
+    game.Step();
+    ExpectRect(Within(a, bar), {0, 0, 100, 100}, "a beside the badge");
+    ExpectRect(Within(badge, bar), {100, 0, 100, 100}, "the badge takes its place in the row");
+    ExpectRect(Within(b, bar), {200, 0, 100, 100}, "b after the badge");
+}
+
 TEST_F(UiGroups, AGroupThatDoesNotControlSizesOnlyPlacesItsChildren) {
     RectTransform* bar = Box(root, "Bar");
     bar->Place({0.5f, 0.5f}, {0, 0}, {600, 100});
@@ -213,6 +269,66 @@
                "a keeps its size, bottom-right");
     ExpectRect(Where(b), {barRect.x + 600 - 120, barRect.y, 120, 60}, "b");
 }
+
+// ---- alignment inside uneven padding ----
+
+struct AlignCase {
+    ChildAlignment alignment;
+    // The bottom-left corners of A and B from the group's own, in a row and in a column. They are
+    // written out, so that the test does not repeat the group's arithmetic.
+    Vector2 rowA, rowB, columnA, columnB;
+};
+std::string NameOf(const AlignCase& c) {
+    return std::string(EnumNames<ChildAlignment>::names[static_cast<size_t>(c.alignment)]);
+}
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+class UiGroupAlignments : public UiGroups, public ::testing::WithParamInterface<AlignCase> {};
+
+// A (80 x 40) and B (120 x 60), 10 apart, in a 600 x 200 group whose four paddings all differ.
+TEST_P(UiGroupAlignments, PlaceTheChildrenInsideThePadding) {
+    const AlignCase& c = GetParam();
+    auto expectPlaces = [&](HorizontalOrVerticalLayoutGroup* group, Vector2 atA, Vector2 atB) {
+        GameObject* object = group->gameObject();
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->Place({0.5f, 0.5f}, {0, 0}, {600, 200});
+        group->SetPadding(20, 40, 10, 30);
+        group->SetSpacing(10);
+        group->SetChildControlSize(false, false);
+        group->SetChildForceExpand(false, false);
+        group->SetChildAlignment(c.alignment);
+        RectTransform* a = Box(object, "A");
+        a->SetSizeDelta({80, 40});
+        RectTransform* b = Box(object, "B");
+        b->SetSizeDelta({120, 60});
+        game.Step();
+        ExpectRect(Within(a, rect), {atA.x, atA.y, 80, 40}, object->name() + " A");
+        ExpectRect(Within(b, rect), {atB.x, atB.y, 120, 60}, object->name() + " B");
+    };
+    expectPlaces(Box(root, "Row")->gameObject()->AddComponent<HorizontalLayoutGroup>(), c.rowA,
+                 c.rowB);
+    expectPlaces(Box(root, "Column")->gameObject()->AddComponent<VerticalLayoutGroup>(), c.columnA,
+                 c.columnB);
+}
+
+// The padding leaves 540 x 160. The row's block is 210 wide, so it starts at 20, 185 or 350. The
+// column's block is 110 high, so its top is 10, 35 or 60 below the group's. Across the axis each
+// child is aligned by its own size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiGroupAlignments,
+    ::testing::Values(
+        AlignCase{ChildAlignment::TopLeft, {20, 150}, {110, 130}, {20, 150}, {20, 80}},
+        AlignCase{ChildAlignment::Top, {185, 150}, {275, 130}, {250, 150}, {230, 80}},
+        AlignCase{ChildAlignment::TopRight, {350, 150}, {440, 130}, {480, 150}, {440, 80}},
+        AlignCase{ChildAlignment::Left, {20, 90}, {110, 80}, {20, 125}, {20, 55}},
+        AlignCase{ChildAlignment::Center, {185, 90}, {275, 80}, {250, 125}, {230, 55}},
+        AlignCase{ChildAlignment::Right, {350, 90}, {440, 80}, {480, 125}, {440, 55}},
+        AlignCase{ChildAlignment::BottomLeft, {20, 30}, {110, 30}, {20, 100}, {20, 30}},
+        AlignCase{ChildAlignment::Bottom, {185, 30}, {275, 30}, {250, 100}, {230, 30}},
+        AlignCase{ChildAlignment::BottomRight, {350, 30}, {440, 30}, {480, 100}, {440, 30}}),
+    [](const auto& info) { return NameOf(info.param); });
 
 // ---- grids ----
 
@@ -274,6 +390,8 @@
 // Filling downwards in two rows puts child 9 at column 9 / 2 = 4, row 1, past the 500 width. From
 // the bottom right, child 4 starts the second row filled, which is column 3, row 1. The block of
 // cells still begins at the grid's left edge, so the corner changes the order within the block.
+// The top right turns round the columns alone and the bottom left the rows alone, which tells the
+// two directions apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiGrids,
     ::testing::Values(GridCase{"FourColumnsFitTheWidth", GridConstraint::Flexible, 0,
@@ -283,8 +401,46 @@
                       GridCase{"TwoFixedRowsFilledDownwards", GridConstraint::FixedRowCount, 2,
                                GridAxis::Vertical, GridCorner::TopLeft, 2, 0, 4, 1, 110},
                       GridCase{"FromTheBottomRight", GridConstraint::Flexible, 0,
-                               GridAxis::Horizontal, GridCorner::BottomRight, 3, 1, 2, 0, 170}),
+                               GridAxis::Horizontal, GridCorner::BottomRight, 3, 1, 2, 0, 170},
+                      GridCase{"FromTheTopRight", GridConstraint::Flexible, 0,
+                               GridAxis::Horizontal, GridCorner::TopRight, 3, 1, 2, 2, 170},
+                      GridCase{"FromTheBottomLeft", GridConstraint::Flexible, 0,
+                               GridAxis::Horizontal, GridCorner::BottomLeft, 0, 1, 1, 0, 170},
+                      GridCase{"DownwardsFromTheTopRight", GridConstraint::FixedRowCount, 2,
+                               GridAxis::Vertical, GridCorner::TopRight, 2, 0, 0, 1, 110}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiGroups, AGridAlignsItsCellsInsideThePadding) {
+    RectTransform* gridRect = Box(root, "Grid");
+    gridRect->Place({0.5f, 0.5f}, {0, 0}, {500, 300});
+    auto* grid = gridRect->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetPadding(20, 30, 10, 40);
+    // With the columns fixed, six cells make two rows however tall the grid is.
+    grid->SetConstraint(GridConstraint::FixedColumnCount, 3);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(Box(gridRect->gameObject(), "Cell" + std::to_string(i)));
+
+    // The cells take 320 x 120 of the 450 x 250 inside the padding, leaving 130 on both axes.
+    struct Place {
+        const char* name;
+        ChildAlignment alignment;
+        Vector2 first, last;  // the bottom-left corners of cells 0 and 5
+    };
+    const Place places[] = {
+        {"top left", ChildAlignment::TopLeft, {20, 240}, {240, 170}},
+        {"centre", ChildAlignment::Center, {85, 175}, {305, 105}},
+        {"bottom right", ChildAlignment::BottomRight, {150, 110}, {370, 40}},
+    };
+    for (const Place& p : places) {
+        grid->SetChildAlignment(p.alignment);
+        game.Step();
+        ExpectRect(Within(cells[0], gridRect), {p.first.x, p.first.y, 100, 50}, p.name);
+        ExpectRect(Within(cells[5], gridRect), {p.last.x, p.last.y, 100, 50}, p.name);
+    }
+}
 
 // ---- size to content ----
 
@@ -361,6 +517,31 @@
     EXPECT_NEAR(Where(title).y + 60, canvas->rootRect().height - 110, 0.01);
 }
 
+TEST_F(UiGroups, ARowFitsItsMinimumOrItsPreferredWidth) {
+    RectTransform* bar = Box(root, "Bar");
+    bar->Place({0, 0.5f}, {0, 0}, {400, 50}, {0, 0.5f});
+    auto* row = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetPadding(5, 15, 0, 0);
+    row->SetSpacing(10);
+    auto* fitter = bar->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::MinSize);
+    RectTransform* a = Sized(bar->gameObject(), "A", {100, -1});
+    RectTransform* b = Sized(bar->gameObject(), "B", {200, -1});
+    a->gameObject()->GetComponent<LayoutElement>()->SetMinSize({60, -1});
+    b->gameObject()->GetComponent<LayoutElement>()->SetMinSize({80, -1});
+    game.Step();
+    // 20 of padding and one gap of 10 come on top of the children's 60 + 80.
+    EXPECT_NEAR(bar->rect().width, 170, 0.01);
+    ExpectRect(Within(a, bar), {5, 0, 60, 50}, "a at its minimum");
+    ExpectRect(Within(b, bar), {75, 0, 80, 50}, "b at its minimum");
+
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    game.Step();
+    EXPECT_NEAR(bar->rect().width, 330, 0.01);
+    ExpectRect(Within(a, bar), {5, 0, 100, 50}, "a at its preferred width");
+    ExpectRect(Within(b, bar), {115, 0, 200, 50}, "b at its preferred width");
+}
+
 // ---- what the layout step notices ----
 
 struct ChangeCase {
@@ -461,6 +642,27 @@
                            ->SetPreferredSize({150, -1});
                        return 370.0f;
                    }},
+        ChangeCase{"NestedGroupChanged",
+                   [](UiGroups& f, GameObject* row) {
+                       GameObject* nested = f.Box(row, "Nested")->gameObject();
+                       auto* group = nested->AddComponent<HorizontalLayoutGroup>();
+                       f.Sized(nested, "Left", {30, -1});
+                       f.Sized(nested, "Right", {30, -1});
+                       f.game.Step();  // 320 + 10 + 60 = 390 before the change
+                       // The change is two levels below the fitter that has to follow it.
+                       group->SetSpacing(8);
+                       return 398.0f;
+                   }},
+        ChangeCase{"LabelChanged",
+                   [](UiGroups& f, GameObject* row) {
+                       Text* text = f.Box(row, "Label")->gameObject()->AddComponent<Text>();
+                       text->SetText("short");
+                       f.game.Step();
+                       text->SetText("a rather longer label");
+                       // The font decides the width, so the text itself is asked for it.
+                       return 330.0f +
+                              text->PreferredSize(std::numeric_limits<float>::infinity()).x;
+                   }},
         ChangeCase{
             "ElementIgnoresLayout",
             [](UiGroups&, GameObject* row) {
@@ -473,12 +675,67 @@
                        row->GetComponent<HorizontalLayoutGroup>()->SetSpacing(0);
                        return 300.0f;
                    }},
+        ChangeCase{"PaddingChanged",
+                   [](UiGroups&, GameObject* row) {
+                       // Both sides count towards the width: 320 + 15 + 25.
+                       row->GetComponent<HorizontalLayoutGroup>()->SetPadding(15, 25, 0, 0);
+                       return 360.0f;
+                   }},
+        ChangeCase{"FitModeChanged",
+                   [](UiGroups&, GameObject* row) {
+                       // The items ask for no minimum, so the two gaps are all that is left.
+                       row->GetComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::MinSize);
+                       return 20.0f;
+                   }},
+        ChangeCase{"GroupEnabledAgain",
+                   [](UiGroups& f, GameObject* row) {
+                       auto* group = row->GetComponent<HorizontalLayoutGroup>();
+                       group->SetEnabled(false);
+                       f.game.Step();
+                       // The row ends at the width it began with, so the step between is checked
+                       // to show that it really changed.
+                       EXPECT_NEAR(row->GetComponent<RectTransform>()->rect().width, 0, 0.01);
+                       group->SetEnabled(true);
+                       return 320.0f;
+                   }},
         ChangeCase{"GroupDisabled",
                    [](UiGroups&, GameObject* row) {
                        row->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
                        return 0.0f;  // the fitter has nothing to measure
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above reads the row's width alone. These changes leave the width as it is and only
+// move or resize the children, so the children themselves are checked.
+TEST_F(UiGroups, ChangesThatKeepTheGroupsSizeStillReachItsChildren) {
+    RectTransform* bar = Box(root, "Bar");
+    bar->Place({0.5f, 0.5f}, {0, 0}, {600, 100});
+    auto* row = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(10);
+    row->SetChildForceExpand(false, true);
+    RectTransform* a = Sized(bar->gameObject(), "A", {100, -1});
+    RectTransform* b = Sized(bar->gameObject(), "B", {200, -1});
+    game.Step();
+    ExpectRect(Within(a, bar), {0, 0, 100, 100}, "a at the left");
+    ExpectRect(Within(b, bar), {110, 0, 200, 100}, "b after a");
+
+    // The block is 310 wide, so it starts 290 from the left edge.
+    row->SetChildAlignment(ChildAlignment::Right);
+    game.Step();
+    ExpectRect(Within(a, bar), {290, 0, 100, 100}, "a aligned right");
+    ExpectRect(Within(b, bar), {400, 0, 200, 100}, "b aligned right");
+
+    row->SetReverseArrangement(true);
+    game.Step();
+    ExpectRect(Within(b, bar), {290, 0, 200, 100}, "b comes first");
+    ExpectRect(Within(a, bar), {500, 0, 100, 100}, "a comes last");
+
+    row->SetPadding(0, 50, 0, 20);
+    game.Step();
+    ExpectRect(Within(b, bar), {240, 20, 200, 80}, "b inside the padding");
+    ExpectRect(Within(a, bar), {450, 20, 100, 80}, "a inside the padding");
+    EXPECT_NEAR(bar->rect().width, 600, 0.01) << "the bar keeps its own size throughout";
+}
 
 TEST_F(UiGroups, AMoveMadeInUpdateIsSeenTheSameFrame) {
     // An element moved by game code between layouts keeps the move (as a shift of its
